When WriteGifFile saves over an existing picture and the write fails part-way, for instance because the disk is full, the user loses both pictures: the old one is emptied first and the incomplete one is then removed. A failed write over a plain file should report the same error and leave the earlier picture untouched. The replacement should keep the permission bits, though it may be a new file with a new owner and may need room for both pictures. Links, devices, write-protected files and directories that take no second file should behave as they do today.

WriteGifFile encodes the bitmap first, so a picture that cannot be encoded never touches the disk. After that it opens the target with std::fopen in mode "wb". That mode truncates an existing file as soon as it is opened, before a single byte of the new stream is stored. If fwrite or fclose then reports a failure, the function removes the plain file and throws GifError. For a new file name that is the right clean-up. For a name that already holds a good picture, it means that the earlier picture is gone as well.

Take an existing chart.gif of 40000 bytes, a new stream of 90000 bytes and a disk with 30000 bytes free. Under the present lines fopen empties chart.gif, which leaves about 70000 bytes of room. The new stream does not fit, the write fails, and std::filesystem::remove deletes the file. The user sees the error text and has no picture at all, although the old one was fine before the save.

The cause is the order of events: the old contents are destroyed before it is known that the new contents can be stored. Changing the clean-up alone does not help, because by then there is nothing left to keep. The new stream has to be stored completely somewhere else first and only then take over the name. I therefore write it to a file beside the target and rename that file over the target once it has been written and closed without error. The same directory matters, because a rename normally stays within one file system.

In the example, the stream now goes to chart.gif.0.tmp, which runs out of room at about 30000 bytes. WriteAndClose returns false, ReplaceFile removes the staged file and throws GifError with "Unable to write complete image to stream". The file chart.gif has been opened only in mode "r+b", which does not truncate, so it still holds its 40000 bytes.

I considered reading the old bytes into memory and writing them back after a failure. That restore is itself a write to the disk that has just failed, and it does nothing if the process dies half-way. Copying the old file aside and renaming it back would also work for a reported failure, but a process that dies during the write would leave a broken picture under the real name. Staging the new stream keeps the target whole until the rename.

Staging has a cost, which is that both pictures must fit for a moment. With the same 40000-byte file and 30000 bytes free, a new stream of 60000 bytes succeeds today, because truncation frees the old space. With staging it fails and the old picture stays. I accept that, since falling back to a direct write after a failed staged write would risk the very file I want to protect. For that reason ReplaceFile throws in this case instead of returning false.

A rename is not suitable for every target. If the name is a symbolic link, a rename would replace the link and leave the file it points to unchanged. If a file has several hard links, the other names would keep the old picture. A device such as /dev/null must be written to and not replaced. CanBeReplaced therefore uses symlink_status, which does not follow links, and requires a regular file with a hard link count of exactly 1. Anything else takes the direct path, which opens, writes and cleans up as it does now.

Write protection needs its own check. On POSIX systems a rename depends on the permissions of the directory, not on those of the file it replaces, so a read-only picture could be replaced without any complaint. Opening the target with "r+b" tests for write access without changing its contents. If that fails, CanBeReplaced returns false and the direct fopen decides, so a protected file still gives the "Cannot create file" error.

The staged file must not damage anything either. OpenStaged creates it in mode "wbx", which fails if the name already exists, so a user's own file called chart.gif.0.tmp is left alone and the next number is tried. There are 16 candidate names, numbered 0 to 15. If none can be created, because the directory is read-only or the longer name is not allowed, ReplaceFile returns false and the save goes straight to the target as before.

MoveInto copies the permission bits of the old file to the staged one before the rename, so a picture shared with a group does not fall back to default permissions. The owner can change when someone else saves over the file, because the standard library offers no portable way to carry it over. If setting the permissions or renaming fails, the staged file is removed and the direct write is used. That covers a platform that refuses to rename over a file another program holds open, where a direct write may still succeed.

The direct path now shares WriteAndClose with the staged one, and the function still calls fclose after a short fwrite, so the file is closed in both cases. The comment there should also say that fopen has already emptied any earlier picture, since this path can still be reached for an existing file. A new file name never passes CanBeReplaced, so its failure handling does not change. The tests already cover a write into a missing directory, which must still throw GifError.

A test should save one picture, force a failure while saving a larger one under the same name, and check that GifError is thrown, that the old bytes are unchanged and that no .tmp file remains. Further cases should cover a successful replacement that keeps the permission bits, a symbolic link that is still a link after the save, and an existing file named like the first staged name that keeps its contents. The forced failure probably needs a file size limit, which must lie above the size of the old picture and below that of the new stream.

@@ -1,5 +1,6 @@
 // The GIF89a stream: header, logical screen with the global colour table, a graphic control
-// extension, one image descriptor and the LZW image data, then the trailer.
+// extension, one image descriptor and the LZW image data, then the trailer. Saving over an
+// earlier plain file replaces it only once the new one is complete, where the directory allows.
 #include "gif/GifEncoder.h"
 
 #include "gif/ColourQuantiser.h"
@@ -10,11 +11,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace vemo::gif {
 
 namespace {
+
+// How many names are tried for the file that is written beside an existing one.
+constexpr int MaxStagedNames = 16;
 
 void Put16(std::vector<std::uint8_t>& out, int v) {
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -27,6 +32,59 @@
     for (int n = entries - 1; n > 0; n >>= 1)
         ++bits;
     return bits <= 1 ? 0 : bits - 1;
+}
+
+// Writes the whole stream and closes the file; false when any of it may be lost.
+bool WriteAndClose(std::FILE* f, const std::vector<std::uint8_t>& bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
+
+// True for an existing plain file that a rename may replace: not a link or a device, without
+// a second hard link that would keep the old picture, and open to writing.
+bool CanBeReplaced(const std::string& fileName) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(fileName, ec)))
+        return false;
+    if (std::filesystem::hard_link_count(fileName, ec) != 1) return false;
+    // A rename may ignore the file's own write protection, so that is tested here.
+    std::FILE* f = std::fopen(fileName.c_str(), "r+b");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// Creates a new file beside fileName, never opening one that exists; null when it cannot.
+std::FILE* OpenStaged(const std::string& fileName, std::string& stagedName) {
+    for (int i = 0; i < MaxStagedNames; ++i) {
+        stagedName = fileName + "." + std::to_string(i) + ".tmp";
+        if (std::FILE* f = std::fopen(stagedName.c_str(), "wbx")) return f;
+    }
+    return nullptr;
+}
+
+// Renames the staged file to fileName, with the permissions of the file it replaces.
+bool MoveInto(const std::string& stagedName, const std::string& fileName) {
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::status(fileName, ec);
+    if (!ec) std::filesystem::permissions(stagedName, old.permissions(), ec);
+    if (!ec) std::filesystem::rename(stagedName, fileName, ec);
+    return !ec;
+}
+
+// Replaces fileName by way of a staged file. Returns false when the directory does not allow
+// that; throws GifError when the stream cannot be stored. fileName is untouched in both cases.
+bool ReplaceFile(const std::string& fileName, const std::vector<std::uint8_t>& bytes) {
+    std::string stagedName;
+    std::FILE* f = OpenStaged(fileName, stagedName);
+    if (!f) return false;
+    const bool complete = WriteAndClose(f, bytes);
+    if (complete && MoveInto(stagedName, fileName)) return true;
+    std::error_code ec;
+    std::filesystem::remove(stagedName, ec);
+    if (!complete) throw GifError("Unable to write complete image to stream");
+    return false;
 }
 
 } // namespace
@@ -99,12 +157,14 @@
 
 void WriteGifFile(const RgbImageView& image, const std::string& fileName) {
     const std::vector<std::uint8_t> bytes = EncodeGif(image);
+    if (CanBeReplaced(fileName) && ReplaceFile(fileName, bytes)) return;
+
+    // A new file, or one that has to be written in place.
     std::FILE* f = std::fopen(fileName.c_str(), "wb");
     if (!f) throw GifError("Cannot create file \"" + fileName + "\"");
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    const bool closed = std::fclose(f) == 0;
-    if (!written || !closed) {
-        // A cut-short picture is of no use; only a plain file is removed, never a device.
+    if (!WriteAndClose(f, bytes)) {
+        // A cut-short picture is of no use, and fopen has emptied any earlier one; only a
+        // plain file is removed, never a device.
         std::error_code ec;
         if (std::filesystem::is_regular_file(fileName, ec)) std::filesystem::remove(fileName, ec);
         throw GifError("Unable to write complete image to stream");
